Loading a BDF font makes a separate small allocation for every glyph's bitmap text, besides the font record and the glyph array, and freeing the font has to walk all the glyphs to release them. A font with thousands of glyphs therefore scatters thousands of tiny blocks over the heap, although they share one lifetime. A loaded font should occupy a single allocation that is released in one step, and loading should not allocate per glyph. Glyph order, metrics, bitmap texts, the length limit on bitmaps and the result codes for unreadable files and exhausted memory should stay as they are.

I start from what a loaded font costs today. `parse_bdf_file` allocates the `BdfFont` record with `std::calloc`, the glyph array is a second block, and `endchar` calls `std::malloc` once more for each finished glyph to hold a copy of its bitmap text. `free_bdf_font` mirrors this: it loops over `glyph_count`, frees each `bitmap`, then frees the array and finally the record.

None of these blocks has a life of its own. The bitmaps are created during one parse, are kept together, and go away together when the font is freed. Most of them are only a few dozen bytes, so the allocator's own bookkeeping is a noticeable share of the memory, and the texts of neighbouring glyphs may end up far apart.

There is a second, smaller awkwardness in the same code. `append_row` first collects the rows in the `bitmap` scratch array inside `Parse`, and `endchar` then copies the whole text into the new block. If the rows go straight into storage that outlives the glyph, both the scratch array and the allocation per glyph disappear.

The plan has two stages. While the file is read, a small growing buffer, `BitmapText`, holds the finished texts back to back, each ended by a NUL, followed by the open rows of the glyph being read. When the file is done, `pack_font` makes one block with the record first, the glyph array after it and the texts last. Freeing the font is then a single `std::free` on the record pointer.

I considered keeping the growing buffer as a separate block owned by the font. The record has no field for such a pointer, and adding one would change `BdfFont` for everyone who uses it. The owner could be found indirectly through the first glyph's `bitmap`, but that fails when no glyph was finished and it is easy to break later. Placing everything behind the record needs no new field, and it also takes care of the glyph array.

Packing at the end also solves a pointer problem. The buffer grows with `std::realloc`, which can move it, so a `bitmap` pointer stored in `endchar` could dangle after the next glyph. For that reason `endchar` only closes the text and advances `next`. `pack_font` assigns the pointers once the final addresses are known, by walking the first `next` texts with `std::strlen`. This walk is safe because `append_row` measures each row with `std::strlen`, so no text can contain a NUL before its end.

A small font shows the result. Suppose CHARS announces 2 glyphs, the first has the rows `80` and `40`, and the second reaches ENDCHAR without a BITMAP line. Today the first glyph gets a block of 7 bytes holding `80\n40\n` and its NUL, and the second gets a block of 1 byte holding an empty string. In the new layout the same 8 bytes sit at the end of the font's block, with the second pointer 7 bytes after the first. Both pointers are non-null and lead to the same strings as before.

A large font shows the gain. With 5000 finished glyphs of 40 bytes of text each, today's scheme makes 5000 allocations for the bitmaps alone, and `free_bdf_font` makes as many calls to release them. The new buffer starts at 4096 bytes and doubles, so it reaches 262144 bytes after seven requests, which is enough for the 200000 bytes needed. The finished font is then one block, and the temporary storage is released before the parser returns.

The cut for long bitmaps has to stay exact. At present a row is dropped when `bitmap_length + length + 1` exceeds `kBdfBitmapLimit`, which is 1023, and every later row of that glyph is dropped too. I keep the comparison and take the current glyph's share from `open_length()`. Two rows of 511 characters behave the same either way: the first takes 512 characters with its line feed, while the second would bring the total to 1024 and is dropped.

The odd orderings in a damaged file matter as well. A repeated BITMAP line before ENDCHAR discards the rows collected so far, and `restart()` does this by returning to the end of the finished texts. When ENDCHAR arrives with no current glyph, `endchar` still returns `kBdfOk` without closing anything, so the open rows wait there until the next BITMAP line discards them. Surplus glyphs therefore cannot make the buffer grow without limit.

A file that ends early leaves some announced glyphs unfinished. Their `bitmap` stays null, because `pack_font` copies the whole array but only sets pointers for the glyphs that reached ENDCHAR. A font without a glyph array keeps a null `glyphs` pointer. The index that `index_glyphs` fills consists of positions and not addresses, according to the comment on `first_glyph`, so copying the record does not invalidate it.

Running out of memory can now happen in different places. Appending a row may need a larger buffer, so `append_row` returns a status and `line` passes it on, which stops the reading loop. Failure of the final block also gives `kBdfNoMemory` with `*result` left null. On both paths, and after success, `parse_bdf_file` frees the temporary glyph array and text. One small difference is that the file is opened before anything is allocated for the font, so a missing file gives `kBdfCannotOpen` even when memory is exhausted.

Placing the array directly behind the record relies on alignment. The size of `BdfFont` must be a multiple of the alignment of `BdfGlyph`, which holds because both contain a pointer and 32-bit integers, and I state it with a `static_assert`. The ownership rule also becomes stricter: nobody may free or replace a single glyph's `bitmap`, and `free_bdf_font` only suits fonts that come from the parser. The callers I know of release cached fonts through `free_bdf_font`, and those fonts probably all come from `parse_bdf_file`, but code that builds a `BdfFont` by hand would still have to be checked for.

A test should parse a font with enough glyphs to push the text past 4096 bytes and then compare the first and last bitmaps, since that is where a stale pointer would show up. It should also cover a glyph without BITMAP, a bitmap at the 1023 limit, a file cut off before its last ENDCHAR, and more glyphs than CHARS announces. Running these under a memory checker, including `free_bdf_font` on a null pointer and on the empty font, would confirm that nothing leaks and nothing is freed twice.

@@ -2,6 +2,9 @@
 // file is outside input, so every count it announces is bounded by what the
 // record holds: glyph lines before CHARS or beyond its count are ignored,
 // over-long lines and bitmaps are cut.
+//
+// A parsed font is one allocation: the record, its glyph array and the bitmap
+// texts, in this order. Nothing inside it is freed or replaced on its own.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,14 +52,59 @@
   }
 }
 
+// The bitmap texts read so far: those of the finished glyphs back to back,
+// each ended by a NUL, then the rows of the glyph being read. Growing moves
+// the text, so no pointer into it is kept while the file is read.
+struct BitmapText {
+  static constexpr size_t kFirstCapacity = 4096;
+
+  char* text = nullptr;
+  size_t capacity = 0;
+  size_t finished = 0;  // length of the finished texts with their NULs
+  size_t length = 0;    // the same plus the rows of the glyph being read
+
+  size_t open_length() const { return length - finished; }
+
+  // Drops the rows of the glyph being read.
+  void restart() { length = finished; }
+
+  // Makes room for `extra` more characters. False when out of memory; the
+  // text is then unchanged.
+  bool reserve(size_t extra) {
+    if (capacity - length >= extra) return true;
+    size_t grown = capacity == 0 ? size_t{kFirstCapacity} : capacity * 2;
+    if (grown < length + extra) grown = length + extra;
+    char* moved = static_cast<char*>(std::realloc(text, grown));
+    if (!moved) return false;
+    text = moved;
+    capacity = grown;
+    return true;
+  }
+
+  // Appends `count` characters of `src` and then `last`.
+  bool append(const char* src, size_t count, char last) {
+    if (!reserve(count + 1)) return false;
+    std::memcpy(text + length, src, count);
+    length += count;
+    text[length++] = last;
+    return true;
+  }
+
+  // Ends the text of the glyph being read, which may have no rows.
+  bool end_glyph() {
+    if (!append("", 0, '\0')) return false;
+    finished = length;
+    return true;
+  }
+};
+
 struct Parse {
   BdfFont* font;
   long glyph_limit;
   int32_t next = 0;               // glyph n, the one the per-glyph lines fill
   bool in_bitmap = false;
   bool bitmap_full = false;       // a row did not fit: later rows are dropped too
-  int bitmap_length = 0;
-  char bitmap[kBdfBitmapLimit + 1] = {};
+  BitmapText bitmaps;
 
   BdfGlyph* current() { return next < font->glyph_count ? &font->glyphs[next] : nullptr; }
 
@@ -76,8 +124,7 @@
     } else if (starts_with(text, "BITMAP")) {
       in_bitmap = true;
       bitmap_full = false;
-      bitmap_length = 0;
-      bitmap[0] = '\0';
+      bitmaps.restart();
     } else if (starts_with(text, "ENDCHAR")) {
       return endchar();
     } else if (starts_with(text, "ENCODING ")) {
@@ -95,7 +142,7 @@
         g->box_y = parse_int_token(text, 5);
       }
     } else if (in_bitmap) {
-      append_row(text);
+      return append_row(text);
     }
     return kBdfOk;
   }
@@ -110,40 +157,51 @@
     return kBdfOk;
   }
 
-  void append_row(const char* text) {
-    int length = static_cast<int>(std::strlen(text));
-    if (bitmap_full || bitmap_length + length + 1 > kBdfBitmapLimit) {
+  int append_row(const char* text) {
+    size_t length = std::strlen(text);
+    if (bitmap_full || bitmaps.open_length() + length + 1 > static_cast<size_t>(kBdfBitmapLimit)) {
       bitmap_full = true;
-      return;
+      return kBdfOk;
     }
-    std::memcpy(bitmap + bitmap_length, text, static_cast<size_t>(length));
-    bitmap_length += length;
-    bitmap[bitmap_length++] = '\n';
-    bitmap[bitmap_length] = '\0';
+    return bitmaps.append(text, length, '\n') ? kBdfOk : kBdfNoMemory;
   }
 
   int endchar() {
     in_bitmap = false;
-    BdfGlyph* g = current();
-    if (!g) return kBdfOk;  // more glyphs than CHARS announced: ignored
-    char* copy = static_cast<char*>(std::malloc(static_cast<size_t>(bitmap_length) + 1));
-    if (!copy) return kBdfNoMemory;
-    std::memcpy(copy, bitmap, static_cast<size_t>(bitmap_length) + 1);
-    g->bitmap = copy;
-    bitmap_length = 0;
-    bitmap[0] = '\0';
+    if (!current()) return kBdfOk;  // more glyphs than CHARS announced: ignored
+    if (!bitmaps.end_glyph()) return kBdfNoMemory;  // pack_font sets the glyph's pointer
     ++next;
     return kBdfOk;
   }
 };
 
+// Copies the record, its glyphs and the finished bitmap texts into one
+// allocation and points the first `finished_glyphs` glyphs at their texts; the
+// others keep a null bitmap. Null when out of memory.
+BdfFont* pack_font(const BdfFont& draft, const BitmapText& bitmaps, int32_t finished_glyphs) {
+  static_assert(sizeof(BdfFont) % alignof(BdfGlyph) == 0, "the glyph array directly follows the record");
+  size_t glyph_bytes = static_cast<size_t>(draft.glyph_count) * sizeof(BdfGlyph);
+  char* block = static_cast<char*>(std::malloc(sizeof(BdfFont) + glyph_bytes + bitmaps.finished));
+  if (!block) return nullptr;
+  BdfFont* font = reinterpret_cast<BdfFont*>(block);
+  std::memcpy(block, &draft, sizeof(BdfFont));
+  if (!draft.glyphs) return font;
+  font->glyphs = reinterpret_cast<BdfGlyph*>(block + sizeof(BdfFont));
+  std::memcpy(block + sizeof(BdfFont), draft.glyphs, glyph_bytes);
+  char* text = block + sizeof(BdfFont) + glyph_bytes;
+  if (bitmaps.finished > 0) std::memcpy(text, bitmaps.text, bitmaps.finished);
+  for (int32_t i = 0; i < finished_glyphs; ++i) {
+    font->glyphs[i].bitmap = text;
+    text += std::strlen(text) + 1;
+  }
+  return font;
+}
+
 }  // namespace
 
 void free_bdf_font(BdfFont* font) {
-  if (!font || font == empty_bdf_font()) return;
-  for (int32_t i = 0; i < font->glyph_count; ++i) std::free(font->glyphs[i].bitmap);
-  std::free(font->glyphs);
-  std::free(font);
+  // The glyphs and their bitmaps lie in the record's own allocation.
+  if (font != empty_bdf_font()) std::free(font);
 }
 
 BdfFont* empty_bdf_font() {
@@ -157,25 +215,22 @@
 
 int parse_bdf_file(const char* path, BdfFont** result) {
   *result = nullptr;
-  BdfFont* font = static_cast<BdfFont*>(std::calloc(1, sizeof(BdfFont)));
-  if (!font) return kBdfNoMemory;
   std::FILE* f = path ? std::fopen(path, "rb") : nullptr;
-  if (!f) {
-    std::free(font);
-    return kBdfCannotOpen;
-  }
-  Parse parse{font, glyph_bound(f)};
+  if (!f) return kBdfCannotOpen;
+  BdfFont draft{};  // its glyph array is temporary, the result gets a copy
+  Parse parse{&draft, glyph_bound(f)};
   int status = kBdfOk;
   char line[kBdfLineLimit + 1];
   while (status == kBdfOk && read_line(f, line)) status = parse.line(line);
   std::fclose(f);
-  if (status != kBdfOk) {
-    free_bdf_font(font);
-    return status;
-  }
-  index_glyphs(font);
-  *result = font;
-  return kBdfOk;
+  if (status == kBdfOk) {
+    index_glyphs(&draft);
+    *result = pack_font(draft, parse.bitmaps, parse.next);
+    if (!*result) status = kBdfNoMemory;
+  }
+  std::free(draft.glyphs);
+  std::free(parse.bitmaps.text);
+  return status;
 }
 
 const BdfGlyph* find_bdf_glyph(const BdfFont* font, int32_t code_point) {
